When an input's catalog names a base address, relative web links are rewritten only for the /A actions of annotations and bookmarks. A PDF can also start a URI action from the /AA entries of pages, annotations, form fields and the catalog, from an annotation's /PA, from the navigation nodes of a page's /PresSteps, and from the catalog's /OpenAction. Those targets stay relative, and the merged file has no base to resolve them against, so they lead nowhere. They should be resolved in the same way and included in the number that ResolveRelativeLinks returns.

ResolveRelativeLinks hands a callback to ForEachAction, and the callback rewrites the /URI string of an action whose /S is /URI. What gets rewritten is therefore decided entirely by what ForEachAction visits. Today it looks up /A on each annotation of each page and /A on each bookmark, and it follows /Next from there. It looks up no other key that can hold an action.

PDF allows actions in more places than that. A page, an annotation, a form field and the catalog can each have an /AA dictionary that maps trigger names to actions. An annotation can have /PA, which keeps the URI action that a link had before it was turned into a jump inside the document. A page can have /PresSteps, a list of navigation nodes with actions in /NA and /PA. The catalog can have /OpenAction. A URI action in any of these resolves against the same catalog base as one under /A.

The omission matters because of what happens to the file next. The merged file has no base of its own, so a relative target that stays relative has nothing to resolve against. Page and annotation dictionaries are probably carried over to the output together with their /AA entries, which makes those the most damaging cases. For catalog entries it depends on what the merger keeps, but rewriting them in the input is harmless either way.

Take a link annotation with the relative target "c.html" in its /A, and a second URI action with the target "d.html" under /AA at the mouse-up trigger /U. The base path is "/a/b.html". At present the callback receives only the first action, its path becomes "/a/c.html", and the function returns 1. The second action still reads "d.html". With the wider walk both actions reach the callback, the second path becomes "/a/d.html", and the function returns 2.

The rewriting itself needs no change. The callback already checks /S, checks that the target is a string, compares the resolved address with the stored one and counts only real differences. An /AA entry that runs JavaScript, for instance, fails the /S check and is left alone. So the work belongs in the walk, and the callback can stay as it is.

ForEachAction is built from recursive std::function lambdas that share a set of seen objects. Two of them are readable, but triggers, annotations, navigation nodes, form fields and the catalog would add five more, each capturing the others by reference and having to be declared in the right order. I turn the function into a small class, ActionWalker, which owns the callback and the seen set and has one method per kind of holder. Member functions can call each other in any order, and the bodies of the existing lambdas carry over almost unchanged. ResolveRelativeLinks then constructs the walker with its callback and calls Walk.

For /AA I follow every key of the dictionary instead of keeping a list of trigger names. The names differ between pages, annotations, fields and the catalog, and a list would have to be maintained for each of them. An entry that is not a dictionary is harmless, because VisitAction returns at once for anything that is not one. The same check covers /OpenAction, which may be an array giving a plain destination instead of an action.

Form fields need a walk of their own, because /AA may sit on a field that is not itself an annotation on a page. The walk starts at /Fields under /AcroForm and descends through /Kids. It looks only at /AA there, since /A and /PA are annotation keys, and the page walk handles them.

A simple form field is often merged with its widget, so the same dictionary is found both in a page's /Annots and in the field tree. To avoid visiting its triggers twice, annotations now pass through the seen set as well, which they do not today. The field walk then skips a merged widget that has been handled with its page. Nothing is lost by not descending into it, because a merged field is a leaf without /Kids. Pages are walked before the catalog, so the annotation keys are always covered first.

Putting annotations in the set does not change the count for inputs that work today. If an indirect annotation is listed twice, its action is currently either filtered by the set or, when it is a direct object, visited again. On that second visit the resolved address equals the stored one, so the callback returns without counting. Skipping the annotation the second time gives the same number. The /AA dictionary goes through the set for the same reason, since several pages may share one indirect object.

Termination has to hold for the new structures too. Navigation nodes are linked by /Next and are followed in a loop, exactly as bookmark siblings are. The seen set stops that loop if the list runs back into itself. The field tree is recursive, so it gets the seen set and also the limit of 64 that bookmarks and /Next chains already use. That constant is called kMaxOutlineDepth, which would be misleading for form fields, so I rename it to kMaxWalkDepth and keep its value.

The limit keeps its present meaning. VisitAction still refuses a depth greater than 64, and every holder starts its first action at depth 0, so a chain is cut at the same point whether it starts in /A or in /AA. Bookmarks keep their sibling loop and their recursion through /First. I leave these bounds alone because they protect the stack, and raising them has nothing to do with the missing holders.

A caller notices one thing: the return value can now be greater than 0 for an input that gave 0 before. PdfMerger.cpp tests the result against 0 to decide whether the addresses are still as stored. For an input whose only relative address sits in an /AA entry, that test now correctly comes out false, because the input has been changed. The public declaration speaks only of link annotations and bookmarks. It remains true but says too little, so its wording should be widened separately.

A test should build a document with a base and one relative URI action in each new holder, then check both the rewritten strings and the returned count. It should include a merged widget that is reachable from /Annots and from /Fields and expect it to count once, and a field whose /AA sits above its /Kids. An /OpenAction given as an array should pass through untouched, and a navigation list whose last node points back to the first should terminate. A document with only /A links should return the same number as it does now.

@@ -1,7 +1,9 @@
 /*
  * Rewrites relative web links of an input against the base its catalog names in /URI /Base.
- * ResolveRelativeLinks reads that base, and ForEachAction walks the /A actions of page annotations
- * and bookmarks, with their /Next chains. Each /URI action with a string target goes to
+ * ResolveRelativeLinks reads that base, and ActionWalker finds the actions: /A and /PA of
+ * annotations, /A of bookmarks, the /AA triggers of pages, annotations, form fields and the
+ * catalog, the navigation nodes of /PresSteps, and /OpenAction, each with its /Next chain. Each
+ * /URI action with a string target goes to
  * ResolveUri, which splits both addresses (Split), merges paths (MergePaths), removes dot segments
  * and reassembles the result (Join).
  */
@@ -12,12 +14,13 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
-// Caps the recursion through nested bookmarks and /Next chains; cycles are stopped separately by
-// the set of objects already seen.
-constexpr int kMaxOutlineDepth = 64;
+// Caps the recursion through nested bookmarks, nested form fields and /Next chains; cycles are
+// stopped separately by the set of objects already seen.
+constexpr int kMaxWalkDepth = 64;
 
 struct UriParts {
     std::string scheme;
@@ -127,43 +130,118 @@
     return s;
 }
 
-// Calls `visit` for every action dictionary of the pages' annotations and of
-// the bookmarks, and for the actions chained after them, once each.
-void ForEachAction(QPDF& in, const std::function<void(QPDFObjectHandle)>& visit)
-{
-    std::set<QPDFObjGen> seen;
+// Calls `visit` for the action dictionaries that the pages, their annotations, the bookmarks, the
+// form fields and the catalog hold, and for the actions chained after them; indirect ones once each.
+class ActionWalker {
+public:
+    explicit ActionWalker(std::function<void(QPDFObjectHandle)> visit) : m_visit(std::move(visit)) {}
+
+    void Walk(QPDF& in)
+    {
+        // Pages come first: VisitFields relies on the widgets having been seen as annotations.
+        for (QPDFObjectHandle page : in.getAllPages())
+            VisitPage(page);
+        VisitCatalog(in.getRoot());
+    }
+
+private:
     // Direct objects always pass; indirect ones pass once, by object and generation number.
-    auto once = [&](QPDFObjectHandle o) { return !o.isIndirect() || seen.insert(o.getObjGen()).second; };
-    std::function<void(QPDFObjectHandle, int)> action = [&](QPDFObjectHandle a, int depth) {
-        if (!a.isDictionary() || depth > kMaxOutlineDepth || !once(a))
-            return;
-        visit(a);
+    bool Once(QPDFObjectHandle o) { return !o.isIndirect() || m_seen.insert(o.getObjGen()).second; }
+
+    // Anything but a dictionary is passed over, so callers hand in whatever a key holds.
+    void VisitAction(QPDFObjectHandle a, int depth = 0)
+    {
+        if (!a.isDictionary() || depth > kMaxWalkDepth || !Once(a))
+            return;
+        m_visit(a);
         // /Next may be a single action or an array of them.
         QPDFObjectHandle next = ValueOf(a, "/Next");
         if (next.isArray())
             for (QPDFObjectHandle n : next.aitems())
-                action(n, depth + 1);
+                VisitAction(n, depth + 1);
         else
-            action(next, depth + 1);
-    };
-    for (QPDFObjectHandle page : in.getAllPages()) {
+            VisitAction(next, depth + 1);
+    }
+
+    // /AA maps trigger names to actions. The names differ between pages, annotations, form fields
+    // and the catalog, so every entry is followed, whatever its name.
+    void VisitTriggers(QPDFObjectHandle holder)
+    {
+        QPDFObjectHandle triggers = ValueOf(holder, "/AA");
+        if (!triggers.isDictionary() || !Once(triggers))
+            return;
+        for (const std::string& name : triggers.getKeys())
+            VisitAction(triggers.getKey(name));
+    }
+
+    // The steps of a presentation page are a linked list of navigation nodes; /NA holds the action
+    // for going forward and /PA the one for going back.
+    void VisitSteps(QPDFObjectHandle node)
+    {
+        for (; node.isDictionary() && Once(node); node = ValueOf(node, "/Next")) {
+            VisitAction(ValueOf(node, "/NA"));
+            VisitAction(ValueOf(node, "/PA"));
+        }
+    }
+
+    void VisitAnnotation(QPDFObjectHandle annot)
+    {
+        VisitAction(ValueOf(annot, "/A"));
+        // When a web link was turned into a jump inside the document, /PA keeps its former action.
+        VisitAction(ValueOf(annot, "/PA"));
+        VisitTriggers(annot);
+    }
+
+    void VisitPage(QPDFObjectHandle page)
+    {
+        VisitTriggers(page);
+        VisitSteps(ValueOf(page, "/PresSteps"));
         QPDFObjectHandle annots = ValueOf(page, "/Annots");
         if (annots.isArray())
             for (QPDFObjectHandle annot : annots.aitems())
-                if (annot.isDictionary())
-                    action(ValueOf(annot, "/A"), 0);
-    }
-    std::function<void(QPDFObjectHandle, int)> outline = [&](QPDFObjectHandle item, int depth) {
+                if (annot.isDictionary() && Once(annot))
+                    VisitAnnotation(annot);
+    }
+
+    void VisitOutline(QPDFObjectHandle item, int depth = 0)
+    {
         // Siblings are followed by the loop, children by recursion one level deeper.
-        for (; item.isDictionary() && depth <= kMaxOutlineDepth && once(item); item = ValueOf(item, "/Next")) {
-            action(ValueOf(item, "/A"), 0);
-            outline(ValueOf(item, "/First"), depth + 1);
-        }
-    };
-    QPDFObjectHandle outlines = ValueOf(in.getRoot(), "/Outlines");
-    if (outlines.isDictionary())
-        outline(ValueOf(outlines, "/First"), 0);
-}
+        for (; item.isDictionary() && depth <= kMaxWalkDepth && Once(item); item = ValueOf(item, "/Next")) {
+            VisitAction(ValueOf(item, "/A"));
+            VisitOutline(ValueOf(item, "/First"), depth + 1);
+        }
+    }
+
+    // Triggers may sit on any level of the field tree. A field merged with its widget was handled
+    // with the page's annotations and is a leaf, so skipping it here loses nothing.
+    void VisitFields(QPDFObjectHandle fields, int depth = 0)
+    {
+        if (!fields.isArray() || depth > kMaxWalkDepth)
+            return;
+        for (QPDFObjectHandle field : fields.aitems()) {
+            if (!field.isDictionary() || !Once(field))
+                continue;
+            VisitTriggers(field);
+            VisitFields(ValueOf(field, "/Kids"), depth + 1);
+        }
+    }
+
+    void VisitCatalog(QPDFObjectHandle root)
+    {
+        // /OpenAction may also be an array, a plain destination, which VisitAction passes over.
+        VisitAction(ValueOf(root, "/OpenAction"));
+        VisitTriggers(root);
+        QPDFObjectHandle outlines = ValueOf(root, "/Outlines");
+        if (outlines.isDictionary())
+            VisitOutline(ValueOf(outlines, "/First"));
+        QPDFObjectHandle form = ValueOf(root, "/AcroForm");
+        if (form.isDictionary())
+            VisitFields(ValueOf(form, "/Fields"));
+    }
+
+    std::function<void(QPDFObjectHandle)> m_visit;
+    std::set<QPDFObjGen> m_seen;
+};
 
 } // namespace
 
@@ -209,7 +287,7 @@
         return 0;
     const std::string base = uri.getKey("/Base").getStringValue();
     size_t changed = 0;
-    ForEachAction(in, [&](QPDFObjectHandle action) {
+    ActionWalker walker([&](QPDFObjectHandle action) {
         QPDFObjectHandle target = action.getKey("/URI");
         if (!action.getKey("/S").isNameAndEquals("/URI") || !target.isString())
             return;
@@ -220,5 +298,6 @@
         action.replaceKey("/URI", QPDFObjectHandle::newString(resolved));
         ++changed;
     });
+    walker.Walk(in);
     return changed;
 }
